The acknowledgement list is meant to return active acknowledgements only, unless the request asks about `_active`. Today that decision comes from looking for `acks.active` anywhere in the statement after `WHERE`, so the sort order counts too. A request that merely orders by `_active`, without any condition on it, can therefore lose the default and get inactive acknowledgements mixed in. The default should give way only when a filter or search condition names the flag. Requests with such a condition, and requests that do not mention the flag, must keep getting the same statement as today.

`GetAcknowledgements` lets `q.Parse()` build the full statement and then decides whether to restrict it to active rows. It finds the first `WHERE ` in `q.SQL` and looks for the text `acks.active` from there on. If the text is absent, it replaces the six characters of `WHERE ` with `WHERE acks.active AND `. If the text is present, it assumes the caller has chosen a state and leaves the statement alone.

The flaw is the range of that second search. It starts at `WHERE ` but has no end, so it covers whatever the builder places after the conditions. The builder's contract is that the conditions come first and the order, limit and offset follow. A sort key is therefore inside the searched text, although it says nothing about which rows the caller wants.

Take a request with no filter, no search and an order of `_active`. The `_active` entry has the table `acks` and the name `active`, so the builder probably ends the statement with something like `WHERE cases.account_id = $1 ORDER BY acks.active`, followed by the limit. The present search finds `acks.active` in the order, skips the narrowing, and the list includes inactive acknowledgements. The same request without an order becomes `WHERE acks.active AND cases.account_id = $1` and returns active rows only. Changing the order should not change which rows belong to the list.

The exact form of the sort key is the builder's business, and I still have to check that it qualifies the column with its table. If it writes a bare `active` instead, the present code happens to give the right rows, and the new code gives them as well. In either case the decision should not depend on how the builder spells an order.

I want the decision to look at the conditions alone. A small helper, `conditionsOf`, takes a statement and returns the text behind `WHERE ` up to the last ` ORDER BY `, or up to the end when there is no order. `choosesState` then asks whether that part contains the flag's column, and `narrowToActive` inserts the condition when it does not. For the example above, the conditions are just `cases.account_id = $1`, so the statement becomes `WHERE acks.active AND cases.account_id = $1 ORDER BY acks.active`. Sorting by the flag is then harmless, because every row has the same value for it.

The second example is a filter that asks for inactive acknowledgements. It probably gives conditions such as `cases.account_id = $1 AND acks.active = $2`. The present code finds the column and leaves the statement alone, and the new code finds it inside the conditions and does the same. Combining that filter with an order on `_active` also changes nothing, because the condition alone settles the question.

I considered deciding from the request before `Parse` runs, by inspecting its filters, search and order. The filters are a plain map, but the search is an expression in one of two grammars, and a field can be named by its column or by its alias. Repeating that resolution here would duplicate the builder's work and could disagree with it. The built text already holds the resolved column, so reading the right part of it is both smaller and safer.

Reading the text is safe because of another part of the builder's contract. Values from the request travel as numbered parameters, and the only request text placed in the statement is the severity digits of a search. A caller who searches the notes for the words `ORDER BY` or `acks.active` therefore cannot move the boundary or fake a mention of the flag. I take the last ` ORDER BY ` rather than the first, so that an ordered subquery inside a condition would not cut the conditions short when the statement has its own order.

The start of the range matters as much as its end. `kAckSelect` has `acks.active` in its select list, so a search of the whole statement would always find it and the list would never be narrowed. The present code avoids this by starting at `WHERE `, and `conditionsOf` keeps that start. The narrowing also depends on the base statement having a `WHERE ` at all: without one, the present code quietly returns every state. A `static_assert` on `kAckSelect` makes a later rewrite of that constant fail to compile instead.

The column text currently lives in two places that must agree. The table of search fields gives `acks` and `active` separately, while the list looks for and inserts `acks.active`, and only a comment asks a maintainer to keep them in step. I want one constant, `kActiveColumn`, from which the `_active` entry takes both its table and its name. The entry's values stay `acks` and `active`, so `acksSearchFields()` hands out the same field as before. The constants have to stand ahead of the table, since the entry is built from them.

The inserted text must stay exactly as it is, because a test of the store may well compare statements. Inserting `acks.active AND ` directly behind `WHERE ` gives the same string as today's replacement. It takes no parameter, so the placeholders keep their numbers and `Params` is untouched. The step also stays between `Parse` and `QueryRows`, since it works on the finished `q.SQL`.

I keep the error handling inside `GetAcknowledgements` itself. An error record stamps the procedure from the calling function, so moving an error into a helper would change what is reported. The new helpers only read or modify a string and produce no errors, so the messages, codes and procedure names of the list remain as they are.

One result changes for callers: a list that is ordered by `_active` and has no condition on it now holds active acknowledgements only. Anyone who relied on the sort to see every state has to name the flag in a filter or search. This matches the rule that the comments already state, and I spell out in them that ordering is not asking. The read by id keeps ignoring the flag, and its comment should say that the list's default does not apply to it.

A test should pin down the cases where order and condition differ. Ordering by `_active` alone must send a statement containing `WHERE acks.active AND` and must return no inactive row. The same should hold when `_active` is the second of two sort keys, and for a descending order. A filter for inactive acknowledgements must return them both with and without that order. A request that does not mention the flag should keep its current statement character for character.

@@ -1,8 +1,13 @@
-// Reading acknowledgements: the list (active ones unless the request asks about "_active") and
-// one by id whatever its state; and the removal that no route offers.
+// Reading acknowledgements: the list (active ones unless a filter or search of the request names
+// "_active"; ordering by it is not asking about it) and one by id whatever its state; and the
+// removal that no route offers.
 #include "acknowledgement/db/ack_db.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acknowledgement/db/detail/ack_columns.h"
 #include "sqldb/page.h"
@@ -16,10 +21,22 @@
 
 using sqldb::Field;
 
+// The active flag as a statement names it. The "_active" entry of kAcksSearchFields takes its Table
+// and Name from the two sides of the dot, so what the builder writes for a condition on the flag
+// and what choosesState looks for are the same text.
+constexpr std::string_view kActiveColumn = "acks.active";
+constexpr std::size_t kActiveDot = kActiveColumn.find('.');
+
+// What stands before the conditions of a built statement, and what ends them when it is ordered.
+constexpr std::string_view kWhere = "WHERE ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// Without conditions in the base statement there would be no place for the narrowing, and the list
+// would silently hold every state.
+static_assert(detail::kAckSelect.find(kWhere) != std::string_view::npos, "kAckSelect needs a WHERE to be narrowed");
+
 // Maps stored columns to the names the API uses in a search. Entries with table acks or cases rely
-// on the join in kAckSelect; tags can be named here though that statement does not select it. The
-// Table and Name of the active flag together form "acks.active", the text GetAcknowledgements
-// looks for, so a change to either must be made there as well.
+// on the join in kAckSelect; tags can be named here though that statement does not select it.
 const std::array<Field, 11> kAcksSearchFields = {{
     {.Name = "ack_id", .Table = "acks", .CID = "/acknowledgement/", .Alias = "_cid", .Type = sqldb::FieldInt,
      .Primary = true},
@@ -27,13 +44,41 @@
     {.Name = "user_id", .Table = "acks", .Alias = "_acknowledged_by", .Type = sqldb::FieldInt},
     {.Name = "acked_on", .Table = "acks", .Alias = "_acknowledged_on", .Type = sqldb::FieldTime},
     {.Name = "acked_until", .Table = "acks", .Alias = "acknowledged_until", .Type = sqldb::FieldTime},
-    {.Name = "active", .Table = "acks", .Alias = "_active", .Type = sqldb::FieldBool},
+    {.Name = std::string(kActiveColumn.substr(kActiveDot + 1)),
+     .Table = std::string(kActiveColumn.substr(0, kActiveDot)), .Alias = "_active", .Type = sqldb::FieldBool},
     {.Name = "last_modified_by", .Table = "acks", .Alias = "_last_modified_by", .Type = sqldb::FieldInt},
     {.Name = "last_modified_on", .Table = "acks", .Alias = "_last_modified_on", .Type = sqldb::FieldTime},
     {.Name = "notes", .Table = "acks", .Alias = "notes"},
     {.Name = "account_id", .Table = "cases", .Alias = "account_id", .Type = sqldb::FieldInt},
     {.Name = "tags", .Table = "cases", .Alias = "tags", .Type = sqldb::FieldArray},
 }};
+
+// The conditions of a built statement: the text behind "WHERE " up to the order, or up to the end
+// when there is no order. Empty for a statement without conditions. Request values are parameters
+// and never part of the text, so they cannot shift these bounds.
+std::string_view conditionsOf(std::string_view sql) {
+  const auto where = sql.find(kWhere);
+  if (where == std::string_view::npos) return {};
+  sql.remove_prefix(where + kWhere.size());
+  // The last order is the statement's own; without one rfind gives npos and substr keeps it all.
+  return sql.substr(0, sql.rfind(kOrderBy));
+}
+
+// Whether a condition names the active flag, which means that the request chose the states itself.
+// The select list before the conditions always holds the column and the order behind them may hold
+// it as a sort key; neither says which rows are wanted.
+bool choosesState(std::string_view sql) {
+  return conditionsOf(sql).find(kActiveColumn) != std::string_view::npos;
+}
+
+// Restricts a built statement to active rows unless its conditions choose the state. The condition
+// goes in front, giving "WHERE acks.active AND cases.account_id = $1", and takes no parameter, so
+// the numbering stays as it was.
+void narrowToActive(std::string& sql) {
+  const auto where = sql.find(kWhere);
+  if (where == std::string::npos || choosesState(sql)) return;
+  sql.insert(where + kWhere.size(), std::string(kActiveColumn) + " AND ");
+}
 
 // The rows of acks carry no account, so the account is reached by joining cases. The parameter
 // order is the reverse of the reads: the acknowledgement is $1 and the account $2.
@@ -57,7 +102,8 @@
 
 // Builds the account's select, lets Parse add what the request asks for, narrows the text to
 // active rows, then reads one page. The narrowing edits q.SQL, so it has to come after Parse and
-// before QueryRows.
+// before QueryRows. A request that filters or searches on the flag gets the states it names; one
+// that only orders by the flag still gets active rows.
 errors::Result<acknowledgement::AckList> AcknowledgementDB::GetAcknowledgements(
     const request::Context& ctx, sqldb::SQLTX* tx, const std::optional<sqldb::QueryRequest>& req) {
   auto account = request::StoreAccountID(ctx);
@@ -67,14 +113,8 @@
   sqldb::Query q{.DB = sql_.get(), .Tx = tx, .Req = req, .Base = std::string(detail::kAckSelect),
                  .Fields = kAcksSearchFields, .Params = {std::int64_t{*account}}, .Count = 1};
   if (auto st = q.Parse(); !st) return std::unexpected(st.error());
-  // Active acknowledgements only, unless the request names the flag itself.
-  if (auto where = q.SQL.find("WHERE "); where != std::string::npos &&
-                                         q.SQL.find("acks.active", where) == std::string::npos) {
-    // The 6 is the length of "WHERE " with its space. The condition goes in front, giving "WHERE
-    // acks.active AND cases.account_id = $1", and takes no parameter, so the numbering stays as it
-    // was.
-    q.SQL.replace(where, 6, "WHERE acks.active AND ");
-  }
+  // Active acknowledgements only, unless a condition of the request names the flag itself.
+  narrowToActive(q.SQL);
   auto rows = q.QueryRows(ctx);
   if (!rows) {
     // A request that cannot be parsed keeps its own error class instead of being reported as a
@@ -103,7 +143,8 @@
 }
 
 // The account condition is part of the statement, so another account's acknowledgement gives the
-// same "not found" as an id that does not exist. There is no filter on the active flag.
+// same "not found" as an id that does not exist. The list's default does not apply here: there is
+// no filter on the active flag, so an inactive acknowledgement is found by its id.
 errors::Result<Ack> AcknowledgementDB::GetAcknowledgementByID(const request::Context& ctx, sqldb::SQLTX* tx,
                                                               std::int32_t id) {
   auto account = request::StoreAccountID(ctx);
